COleDropTarget loses track of a drag when the registration changes while something is being dragged over the window. A target revoked at that moment never hears OnDragLeave, so any drag feedback it shows stays behind. A target registered at that moment is asked OnDragOver with an empty data object and without a preceding OnDragEnter, so a target that looks at the data refuses a drop it would normally take. A target revoked in mid-drag should hear a leave, and one registered in mid-drag should get its enter with the data. Ordinary drags must behave as before.

DropFilter handles each toolkit event on its own and keeps only one thing between events, the copy of the offered data in m_data. That copy is made only when a DragEnter or a Drop arrives. Nothing records whether the target has actually been told that a drag is over its window. As long as the filter stays on the widget for the whole drag, the order of events hides this. It shows when a registration begins or ends in the middle of a drag.

The first case is Revoke. It starts directly with taking the filter off the widget and never speaks to the target. A target that draws an insertion mark in OnDragEnter or OnDragOver removes it in OnDragLeave, and that call can no longer come, because the filter that would translate the toolkit's leave is gone. The mark then stays until something else happens to repaint the window.

The second case is a registration made while the drag is already inside. The toolkit has sent its enter and will probably go on sending moves to a widget that accepted it, so the new filter's first event is a DragMove. The present code takes the mime data only for DragEnter and, once OnDragOver has answered, for a drop, so it passes a pointer to an empty m_data to OnDragOver. The target has also never heard OnDragEnter, where an override may well prepare its state.

PictWnd revokes its dropTarget and also registers it, probably one after the other, so both halves can plausibly fall within one drag. For such a window the old registration ends silently and the new one starts without data.

Take a target that answers DROPEFFECT_COPY whenever the object holds a file list, registered while a file is being dragged over the window. A move arrives at (40, 50). Today OnDragOver sees an empty object and answers DROPEFFECT_NONE, so the event is ignored. If the button is released there, the drop branch asks OnDragOver before it copies the drop's own data, gets DROPEFFECT_NONE again, calls OnDragLeave and ignores the event. OnDrop is never called, although the file is there.

With the drag tracked, the same move first copies the event's mime data and calls OnDragEnter at (40, 50) with the keys of that event. Then OnDragOver is asked with the filled object, answers DROPEFFECT_COPY, and the event is accepted with CopyAction. If the first event is the drop itself, the target hears the enter, is asked for the effect, and then gets OnDrop with DROPEFFECT_COPY at the same point.

What is missing is one piece of state, so I add a flag, m_entered, which says that the target has heard an enter and no leave or drop since. An alternative is to copy the mime data on every move. That would fill the object, but it would repeat the copy for each mouse movement, which the present code deliberately avoids, and the target would still miss its OnDragEnter. Testing m_data.IsEmpty() instead of using a flag is also wrong, because a drag may offer nothing the object can hold and would then be entered again on every move.

The handling of moves and drops in eventFilter is long enough that another condition in each branch would make it hard to follow. I therefore give the filter four steps, Enter, Over, Drop and Leave, and keep eventFilter for choosing the step and writing the answer back into the event. A move with an effect and a drop that was taken both end in setDropAction and accept, and the other outcomes of the two end in ignore, so one ending serves both. KeyState can take the event directly, and a small PointOf gives the point, since several steps need both values.

Over is the place for the missed enter, because moves and drops both pass through it. It calls Enter when the flag is not set and discards the effect that OnDragEnter returns. The toolkit's question at that moment is about the move or the drop, and OnDragOver answers it directly afterwards. With the default OnDragEnter, OnDragOver is then asked twice for that first event, which matches what an ordinary enter followed by a move does.

Leave does nothing without an entered drag. Otherwise it clears the flag and the data before it calls OnDragLeave. The order matters, because a target may call Revoke from its OnDragLeave, and that nested call must find no drag to end. It also keeps the pairs right: if the same target is revoked and registered again and the drag then leaves without another move, the target has already heard its leave from Revoke and does not get a second one. The toolkit's leave event is still accepted in either case.

Revoke calls Leave before it takes anything apart, so GetWindow still gives the window while OnDragLeave runs. I go through GetWindow because it answers null once the widget has been destroyed, and no window should be handed to the target after that. Revoke also runs from the destructor, where the virtual call reaches only the base version of OnDragLeave. That version does nothing, which is right, since the derived target is already gone by then.

Ordinary drags keep their sequence of calls. An enter followed by a move and a leave gives OnDragEnter, OnDragOver and OnDragLeave as it does now. A drop at a point without an effect still gives a leave in place of OnDrop, and a drop that OnDrop declines is still followed by none, because the flag is cleared before OnDrop is called. One small difference is that the refused drop now clears the data before OnDragLeave instead of after it, as the leave event already does. OnDragLeave receives no data object, so only a target that kept the pointer could notice.

Tests should pin down both halves with a target that records its calls. For the first, the test sends a QDragEnterEvent to the widget, calls Revoke, and expects exactly one OnDragLeave, during which GetWindow still names the window; a second Revoke must add nothing. For the second, it sends the enter while one target is registered, moves the registration to another target, and sends a QDragMoveEvent carrying a file list. It should expect OnDragEnter and then OnDragOver, both with the list present.

A third test should send a drop as the first event after such a registration and expect OnDrop to receive the data. A fourth should send only the leave after the registration and expect no OnDragLeave from a target that was never entered. SimulateDragOver and SimulateDrop always send an enter first, so they serve for checking that ordinary drags still give the same effects, while the new cases need the toolkit's events sent directly. The description at the top of the file should also mention the enter and the leave that a target gets when its registration changes in mid-drag.

@@ -2,9 +2,10 @@
  * Connects a window's widget to a COleDropTarget. Register puts a DropFilter on the widget; the
  * filter turns the toolkit's drag events into OnDragEnter, OnDragOver, OnDragLeave and OnDrop, and
  * writes the target's answer back into the event. The dragged data is copied into the filter on
- * entering and passed to the target by pointer until the drag leaves or drops. Revoke undoes the
- * registration and also runs from the destructor. The Simulate functions send the same events by
- * hand, in the order enter, move, then leave or drop.
+ * entering and passed to the target by pointer until the drag leaves or drops. A target registered
+ * while a drag is already over the window is given the enter it missed, and one revoked during a
+ * drag is given a leave. Revoke undoes the registration and also runs from the destructor. The
+ * Simulate functions send the same events by hand, in the order enter, move, then leave or drop.
  */
 #include "platform/window/OleDropTarget.h"
 #include "platform/window/OleDataObjectImpl.h"
@@ -35,8 +36,16 @@
     return impl && impl->backend ? impl->backend->Widget() : nullptr;
 }
 
-DWORD KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
-{
+CPoint PointOf(const QDropEvent& event)
+{
+    const QPoint pos = event.position().toPoint();
+    return CPoint(pos.x(), pos.y());
+}
+
+DWORD KeyState(const QDropEvent& event)
+{
+    const Qt::MouseButtons buttons = event.buttons();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
     DWORD state = 0;
     if (buttons & Qt::LeftButton)
         state |= MK_LBUTTON;
@@ -100,11 +109,21 @@
 public:
     explicit DropFilter(COleDropTarget* target) : m_target(target) {}
     bool eventFilter(QObject* obj, QEvent* event) override;
+    // Ends the drag the target has heard enter, as if it had left; nothing without one.
+    void Leave(CWnd* wnd);
 
 private:
+    // Takes the drag's data and tells the target; the effect it answers.
+    DROPEFFECT Enter(CWnd* wnd, const QDropEvent& event);
+    // The effect at the event's point, asked after an enter if the target has had none.
+    DROPEFFECT Over(CWnd* wnd, const QDropEvent& event);
+    // Ends the drag with a drop of the given effect; whether the target took the data.
+    bool Drop(CWnd* wnd, const QDropEvent& event, DROPEFFECT effect);
+
     // Not owned: the target owns this filter through its Impl and so outlives it.
     COleDropTarget* m_target;
     COleDataObject m_data;   // what is being dragged, for the drag's duration
+    bool m_entered = false;  // the target has heard an enter, and no leave or drop since
 };
 
 struct COleDropTarget::Impl {
@@ -126,20 +145,13 @@
     // Handled before the cast below, because a leave event is not a QDropEvent and carries neither
     // position nor data.
     if (type == QEvent::DragLeave) {
-        m_data.Clear();
-        m_target->OnDragLeave(wnd);
+        Leave(wnd);
         event->accept();
         return true;
     }
     auto* de = static_cast<QDropEvent*>(event);
-    // Moves reuse the copy made here, so the offer is not copied again for each mouse movement.
-    if (type == QEvent::DragEnter && de->mimeData())
-        SetDataObjectMime(m_data, *de->mimeData());
-    const QPoint pos = de->position().toPoint();
-    const CPoint point(pos.x(), pos.y());
-    const DWORD keys = KeyState(de->buttons(), de->modifiers());
     if (type == QEvent::DragEnter) {
-        const DROPEFFECT effect = m_target->OnDragEnter(wnd, &m_data, keys, point);
+        const DROPEFFECT effect = Enter(wnd, *de);
         // Accepted whatever the effect, so that every move is asked again.
         if (effect != DROPEFFECT_NONE)
             de->setDropAction(ActionOf(effect));
@@ -148,26 +160,8 @@
     }
     // Asked for a move and for a drop alike, so the effect handed to OnDrop belongs to the drop's
     // own point and keys, not to the last move.
-    const DROPEFFECT effect = m_target->OnDragOver(wnd, &m_data, keys, point);
-    if (type == QEvent::DragMove) {
-        if (effect == DROPEFFECT_NONE) {
-            de->ignore();
-        } else {
-            de->setDropAction(ActionOf(effect));
-            de->accept();
-        }
-        return true;
-    }
-    // A drop: the data as it arrives, the effect asked at the drop point.
-    if (de->mimeData())
-        SetDataObjectMime(m_data, *de->mimeData());
-    const bool taken = effect != DROPEFFECT_NONE && m_target->OnDrop(wnd, &m_data, effect, point);
-    // A drop at a point that gives no effect ends the drag without OnDrop, so the target hears a
-    // leave instead and can remove its drag feedback. If OnDrop is called and declines, no leave
-    // follows.
-    if (effect == DROPEFFECT_NONE)
-        m_target->OnDragLeave(wnd);
-    m_data.Clear();
+    const DROPEFFECT effect = Over(wnd, *de);
+    const bool taken = type == QEvent::DragMove ? effect != DROPEFFECT_NONE : Drop(wnd, *de, effect);
     if (taken) {
         de->setDropAction(ActionOf(effect));
         de->accept();
@@ -175,6 +169,52 @@
         de->ignore();
     }
     return true;
+}
+
+DROPEFFECT DropFilter::Enter(CWnd* wnd, const QDropEvent& event)
+{
+    // Moves reuse the copy made here, so the offer is not copied again for each mouse movement.
+    if (event.mimeData())
+        SetDataObjectMime(m_data, *event.mimeData());
+    m_entered = true;
+    return m_target->OnDragEnter(wnd, &m_data, KeyState(event), PointOf(event));
+}
+
+DROPEFFECT DropFilter::Over(CWnd* wnd, const QDropEvent& event)
+{
+    // Without an enter, the drag was over the window before this filter was. The target hears the
+    // enter now, so it has the data and can prepare its drag feedback before it is asked.
+    if (!m_entered)
+        Enter(wnd, event);
+    return m_target->OnDragOver(wnd, &m_data, KeyState(event), PointOf(event));
+}
+
+bool DropFilter::Drop(CWnd* wnd, const QDropEvent& event, DROPEFFECT effect)
+{
+    // A drop at a point that gives no effect ends the drag without OnDrop, so the target hears a
+    // leave instead and can remove its drag feedback. If OnDrop is called and declines, no leave
+    // follows.
+    if (effect == DROPEFFECT_NONE) {
+        Leave(wnd);
+        return false;
+    }
+    // OnDrop gets the data as it arrives with the drop.
+    if (event.mimeData())
+        SetDataObjectMime(m_data, *event.mimeData());
+    m_entered = false;
+    const bool taken = m_target->OnDrop(wnd, &m_data, effect, PointOf(event)) != FALSE;
+    m_data.Clear();
+    return taken;
+}
+
+void DropFilter::Leave(CWnd* wnd)
+{
+    if (!m_entered)
+        return;
+    // Reset before the call, so that a Revoke made in OnDragLeave finds no drag to end.
+    m_entered = false;
+    m_data.Clear();
+    m_target->OnDragLeave(wnd);
 }
 
 COleDropTarget::COleDropTarget() : m_impl(std::make_unique<Impl>()) {}
@@ -202,6 +242,11 @@
 
 void COleDropTarget::Revoke()
 {
+    // A drag over the window ends here for this target, which hears the leave while it is still
+    // registered. From the destructor the call reaches only the base OnDragLeave, which does
+    // nothing.
+    if (CWnd* wnd = GetWindow())
+        m_impl->filter->Leave(wnd);
     // The filter comes off the widget before it is destroyed, and the invalid variant removes the
     // mark so another target can register. A second call finds no widget and changes nothing.
     if (QWidget* widget = m_impl->widget.data()) {
